Rework how the mask painter's layout relates scroll bar values to picture coordinates. Today the value shown for a position and the position given back for a dragged knob are written as separate formulas for each axis, kept in step only by a comment. They already disagree: when a picture is so close to the bar's usable length that there is nothing to scroll, dragging the knob pushes the picture a few points beyond its 10-point edge margin. In that case a drag should leave the picture resting at its margin. Every other result must stay as it is.

The comment at the top of the file says that the bar values from `validateFrame` and the knob branches of the scroll methods are inverses and must change together. That is a warning about four formulas: `validateFrame` turns an x and a y into bar values, and the `Knob` cases of `horizontalScroll` and `verticalScroll` turn values back into an x and a y. Each one spells out the travel, the edge margin and the direction of the axis again, and nothing but the comment holds them together.

They have in fact drifted in one case. `validateFrame` computes `travel` and tests `travel > 0` before dividing, because the fit slack lets a bar be needed while travel is zero or less. The knob branches use the same quantity, written as `W + vPrime - L` and `H + hPrime - L`, but without any such test. When it is negative, the multiplication moves the picture the wrong way.

A concrete horizontal input shows it. Take a usable length of 600, a picture 597 wide and no vertical bar. With the slack of 5, the picture counts as 602 and the bar is needed, yet travel is 597 - 600, which is -3. `validateFrame` reports the value 0. A knob value of 1 goes through `kEdgeMargin - value * (W + vPrime - L)` and gives 10 + 3, so x becomes 13, while the header says the picture may leave a gap of at most 10 at the left.

The vertical axis has the same fault at the opposite end of the bar, since its value counts down as the picture drops. With a height of 597, a usable length of 600 and no horizontal bar, a value of 0 gives 10 + 0 - 1 * (-3), again 13. That is the awkward one, because 0 is exactly the value that `validateFrame` reports there: feeding the reported value straight back lifts the picture three points off its margin.

I could wrap each knob formula in its own `std::max`, which would cure the symptom in two lines. It would also leave the four formulas apart and add one more detail to keep in step by hand. The better cure is to give the mapping one home, with both directions side by side and the travel computed once, so that the rule for having nothing to scroll is stated in a single place.

So I introduce a small struct, `BarTrack`, in the anonymous namespace. It holds the usable length, the picture's length, what a crossing bar takes at the low and the high end, and whether the value is 1 or 0 when the picture is at rest. `valueAt` and `originAt` are the two directions, and `travel` never goes below zero. For the 597 wide picture `originAt` now gives 10 for any value, and `valueAt` still gives 0, as today.

The axes really do differ in two respects, and the struct has to carry both. The horizontal bar runs along the bottom, so it takes room at the low end of y, whereas the vertical bar takes room at the high end of x. And the horizontal value is 0 with the left edge showing, whereas the vertical value is 1 with the bottom edge showing. Two short builders, `horizontalTrack` and `verticalTrack`, fix these choices once, and the methods pass in only the picture's length, the overlap of the other bar and the `Bars` they were given.

The builders cannot work out that overlap themselves, because `overlap` is a private member of `MaskPainterLayout` and the header stays as it is. The member functions already compute `vPrime` and `hPrime`, so they keep doing so and hand the numbers over. This also keeps an important detail visible: the knob branches decide from the picture's size through `needsBar`, as `validateFrame` does, and not from the visible flags.

Ordinary scrolling must not move by even a rounding step, so I keep the order of the arithmetic. In the example from the current comments, a width of 1000 with a usable length of 600 and a `vPrime` of 12 gives a travel of 412. An x of -196 is 206 short of the margin, and the present formula gives 0.5; `valueAt` computes -206 / 412 and negates it, which is also 0.5. Going back, `originAt(0.5)` gives 10 - 206, which is -196, just as the knob branch does now.

While the two axes are being brought together, the other paired logic in the same methods should follow, or the rewrite stops halfway. The rule that the far edge must reach its limit is written four times: twice in `clampedOrigin` and once in each method's paging towards the far edge. A helper, `reachingTo`, covers them all. The right edge must still win over the left limit when both cannot hold, so `clampedOrigin` applies `std::min` first and passes the result on. With a limit of 990 and a width of 1500, a proposed -600 still becomes -510.

I deliberately do not apply the near limit inside `reachingTo`. The paging branches that use it do not cap against the near margin today, and adding a cap there would change the meaning of a branch that nobody asks to change. Paging in the other direction keeps its plain `std::min` against the margin or `topLimit`.

In `validateFrame`, centring and clipping are also written once per axis. Centring becomes `centred`, with the same rounding in single precision. Clipping becomes `clipped`, which works on one side of the rectangle: the cut at the low end comes first, moving the origin and shortening the length together, and then the length is limited from the new origin and kept at zero or more. For x the low end is 0, so subtracting `0 - x` from the width is the same as adding x, as the present line does.

Nothing changes for callers in signatures or types. The view probably passes the knob result on to its own placement of the picture, and an origin at the margin is what that code would expect anyway. The formulas also accept a picture far shorter than the bar, for which no bar is shown; a knob value there now gives the resting origin too, instead of one well inside the area. I see no sensible use of the old result.

Tests should pin down the fixed case on both axes: a picture of 597 with a usable length of 600 and no crossing bar, with knob values of 0, 0.5 and 1, each expected to give 10. A round trip is worth adding as well, taking the value from `validateFrame` for a whole-number origin with positive travel, passing it to the scroll method and expecting the same coordinate to within a rounding error. The comment at the top of the file should then say where the mapping lives, since its advice to change two places together is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Works out where the picture lies, which scroll bars it needs and what they show, from sizes
  * passed in and with no state kept. Zooming and scrolling produce a new size or coordinate;
- * validateFrame turns the resulting rectangle into bar states and a clipped frame. Its bar values
- * and the knob branches of the scroll methods are inverses and must change together.
+ * validateFrame turns the resulting rectangle into bar states and a clipped frame. The bar values
+ * it reports and the coordinates the scroll methods give for a knob both come from BarTrack, which
+ * holds the two directions of that mapping.
  */
 #include "canvas/MaskPainterLayout.h"
 
@@ -20,6 +21,81 @@
 // Narrows to float before rounding, so a double just below a half can round up.
 double roundSingle(double value) {
   return std::round(float(value));
+}
+
+// The origin of a picture side, raised if need be so that its far end reaches `limit`. With a limit
+// of 990 and a length of 1500, an origin of -600 would end at 900 and becomes -510.
+double reachingTo(double limit, double origin, double length) {
+  return origin + length < limit ? limit - length : origin;
+}
+
+// The origin that puts a side in the middle of the room beginning at `start`.
+double centred(double start, double room, double length) {
+  return roundSingle(start + room / 2 - length / 2);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  double origin;
+  double length;
+};
+
+// The part of a side between `low` and `high`; its length is 0 if there is none.
+Span clipped(Span side, double low, double high) {
+  // Cutting at the low end moves the origin and shortens the side by the same amount, so the far
+  // end stays put. This must precede the high limit, which is measured from the new origin.
+  if (side.origin < low) {
+    side.length -= low - side.origin;
+    side.origin = low;
+  }
+  side.length = std::max(0.0, std::min(side.length, high - side.origin));
+  return side;
+}
+
+// What one scroll bar ranges over. valueAt and originAt are inverses wherever there is travel.
+// The picture is at rest when its left or bottom edge shows, kEdgeMargin away from the area's edge
+// or from the bar lying there.
+struct BarTrack {
+  double usable;    // the bar's length less the margin
+  double picture;   // the picture's length along the axis
+  double lowInset;  // what the crossing bar takes at the left or bottom
+  double highInset; // what the crossing bar takes at the right or top
+  bool fullAtRest;  // the value at rest is 1 rather than 0
+
+  double content() const { return picture + lowInset + highInset; }
+
+  // The slack lets a bar be needed when there is nothing to scroll. Travel is then 0, so that
+  // every value leaves the picture at rest.
+  double travel() const { return std::max(0.0, content() - usable); }
+
+  // With 600 usable, a picture of 1000 and a high inset of 12, travel is 412 and the origin -196
+  // gives the value 0.5 along x.
+  double valueAt(double origin) const {
+    const double range = travel();
+    if (range <= 0) return 0;
+    const double moved = (origin - MaskPainterLayout::kEdgeMargin - lowInset) / range;
+    return fullAtRest ? moved + 1.0 : -moved;
+  }
+
+  double originAt(double value) const {
+    const double scrolled = fullAtRest ? 1 - value : value;
+    return MaskPainterLayout::kEdgeMargin + lowInset - scrolled * travel();
+  }
+
+  MaskPainterLayout::BarState stateAt(double origin) const {
+    return {true, usable / content(), valueAt(origin)};
+  }
+};
+
+// vPrime is what the vertical bar takes at the right, 0 if it is not shown.
+BarTrack horizontalTrack(double width, double vPrime, const MaskPainterLayout::Bars& bars) {
+  return {bars.usableLength(bars.horizontal), width, 0, vPrime, false};
+}
+
+// hPrime is what the horizontal bar takes at the bottom, 0 if it is not shown. The value runs
+// against y: it is 1 at rest, and lowering the picture by the whole travel brings it to 0.
+BarTrack verticalTrack(double height, double hPrime, const MaskPainterLayout::Bars& bars) {
+  return {bars.usableLength(bars.vertical), height, hPrime, 0, true};
 }
 
 } // namespace
@@ -58,17 +134,14 @@
   Point origin = picture.origin;
   if (h.present && h.visible) {
     const double right = available.width - kEdgeMargin - (v.present && v.visible ? overlap(v) : 0);
-    origin.x = std::min(proposed.x, kEdgeMargin);
-    // Applied after the left limit, so the right edge wins if both cannot hold. With right = 990
-    // and a width of 1500, a proposed -600 would end at 900 and becomes -510.
-    if (origin.x + picture.size.width < right) origin.x = right - picture.size.width;
+    // The left limit is applied first, so the right edge wins if both cannot hold.
+    origin.x = reachingTo(right, std::min(proposed.x, kEdgeMargin), picture.size.width);
   }
   if (v.present && v.visible) {
     const double top = available.height - kEdgeMargin;
     // y points up, so this caps the gap under the picture, counted from the horizontal bar if that
     // is visible.
-    origin.y = std::min(proposed.y, topLimit(bars));
-    if (origin.y + picture.size.height < top) origin.y = top - picture.size.height;
+    origin.y = reachingTo(top, std::min(proposed.y, topLimit(bars)), picture.size.height);
   }
   return origin;
 }
@@ -87,40 +160,25 @@
   const double hPrime = hShown ? overlap(h) : 0;
 
   Validation out;
-  if (h.present && !hShown) {
-    r.origin.x = roundSingle(fit.origin.x + fit.size.width / 2 - r.size.width / 2);
-  } else if (hShown) {
-    const double L = bars.usableLength(h);
-    // The slack lets a bar be needed while travel is zero or less, hence the test before dividing.
-    // With width 1000, L = 600 and vPrime = 12, travel is 412 and x = -196 gives the value 0.5.
-    const double travel = (vPrime + r.size.width) - L;
-    out.horizontal = {true, L / (r.size.width + vPrime),
-                      travel > 0 ? (r.origin.x - kEdgeMargin) / -travel : 0};
-  }
-  if (v.present && !vShown) {
-    r.origin.y = roundSingle(fit.origin.y + fit.size.height / 2 - r.size.height / 2);
-  } else if (vShown) {
-    const double L = bars.usableLength(v);
-    // The value runs against the bar's height: at y = 10 + hPrime the picture's bottom shows and
-    // the value is 1; lowering y by travel brings it to 0.
-    const double travel = (r.size.height + hPrime) - L;
-    out.vertical = {true, L / (r.size.height + hPrime),
-                    travel > 0 ? (r.origin.y - kEdgeMargin - hPrime) / travel + 1.0 : 0};
+  if (hShown) {
+    out.horizontal = horizontalTrack(r.size.width, vPrime, bars).stateAt(r.origin.x);
+  } else if (h.present) {
+    r.origin.x = centred(fit.origin.x, fit.size.width, r.size.width);
+  }
+  if (vShown) {
+    out.vertical = verticalTrack(r.size.height, hPrime, bars).stateAt(r.origin.y);
+  } else if (v.present) {
+    r.origin.y = centred(fit.origin.y, fit.size.height, r.size.height);
   }
   out.squareVisible = hShown && vShown;
   out.realFrame = r;
 
-  Rect f = r;
-  // Cutting at the left or bottom moves the origin and shortens the side by the same amount, so
-  // the far edge stays put. This must precede the right and top limits, which are measured from
-  // the new origin.
-  if (f.origin.x < 0) f.size.width += f.origin.x, f.origin.x = 0;
-  if (f.origin.y < hPrime) f.size.height -= hPrime - f.origin.y, f.origin.y = hPrime;
+  // The visible part lies between the bars and the strips the superview keeps.
   const double maxX = superviewSize.width - (kReservedWidth + vPrime);
   const double maxY = superviewSize.height - kReservedHeight;
-  f.size.width = std::max(0.0, std::min(f.size.width, maxX - f.origin.x));
-  f.size.height = std::max(0.0, std::min(f.size.height, maxY - f.origin.y));
-  out.frame = f;
+  const Span across = clipped({r.origin.x, r.size.width}, 0, maxX);
+  const Span upward = clipped({r.origin.y, r.size.height}, hPrime, maxY);
+  out.frame = {across.origin, upward.origin, across.length, upward.length};
   return out;
 }
 
@@ -176,14 +234,13 @@
     const double right = available.width - kEdgeMargin - (v.present && v.visible ? overlap(v) : 0);
     // Paging forward moves the picture left by one usable length, stopping where its right edge
     // meets the area's.
-    const double x = picture.origin.x - L;
-    return x + W < right ? right - W : x;
+    return reachingTo(right, picture.origin.x - L, W);
   }
   case ScrollPart::Knob: {
-    // Asks needsBar as validateFrame does, so a knob value maps back to the same x: 0.5 in the
-    // example there gives -196.
+    // Asks needsBar as validateFrame does, so that both build the same track and a knob value maps
+    // back to the x it was shown for.
     const double vPrime = v.present && needsBar(picture.size.height, v, bars) ? overlap(v) : 0;
-    return kEdgeMargin - value * (W + vPrime - L);
+    return horizontalTrack(W, vPrime, bars).originAt(value);
   }
   case ScrollPart::DecrementPage:
     return std::min(kEdgeMargin, picture.origin.x + L);
@@ -205,12 +262,11 @@
     return std::min(topLimit(bars), picture.origin.y + L);
   case ScrollPart::Knob: {
     const double hPrime = h.present && needsBar(picture.size.width, h, bars) ? overlap(h) : 0;
-    return kEdgeMargin + hPrime - (1 - value) * (H + hPrime - L);
+    return verticalTrack(H, hPrime, bars).originAt(value);
   }
   case ScrollPart::DecrementPage: {
     const double top = available.height - kEdgeMargin;
-    const double y = picture.origin.y - L;
-    return y + H < top ? top - H : y;
+    return reachingTo(top, picture.origin.y - L, H);
   }
   case ScrollPart::Other:
     break;
